The demo map generator gives up silently when something does not fit. A settlement can end up without its centre or with its centre moved, a listed building can be left out, a gold or iron deposit can be missing, and a people or the wild can get fewer units than asked for. Whoever changes the layout or tries another map size has to compare the result with the design by hand. Please report each of these cases on stderr, with the map size, the item, the place and what went wrong. The generated map itself must stay exactly the same.

The generator places things by searching for room, and the places I care about here all discard the outcome of that search. When a settlement's centre cannot stand at its exact cell, the code calls FindSpot and then Building on the block top of the result, and ignores what Building returns. The building loop makes four attempts and moves on. The deposit loop makes 200 attempts and moves on. The unit loop does `continue` when FindSpot yields a negative x. In each case the design is simply poorer, and nobody is told.

That matters because the layout scales with the map. DesignDemoMap takes a width and a height, and its callers use 128 by 128 and 300 by 300 as well as the default 256 by 512. Room that exists on the default map can be gone on a smaller one, so a change to a position or a radius may look harmless at one size and cost a building at another. For that reason I want the map size at the start of every message.

The centre deserves the most detail, because a settlement without one is the worst outcome. Three things can happen after the first placement fails. The fallback can succeed, in which case the centre stands somewhere other than the design says. The search can fail, which FindSpot signals with {-1, -1}. Or the search can find a cell whose block top is then refused, because the search tests the found cell while the building is anchored at BlockTop(spot). The last two need different remedies, so I give each its own text and name both cells in the snapped case.

As an example, suppose the search for a centre fails. At present spot is (-1, -1), BlockTop turns it into (0, -2), Building returns 0 and the loop carries on with the settlement's other buildings. Under the new code the same calls are made with the same arguments, and then the `spot.x < 0` branch reports that the centre is missing because there is no free spot around the original cell. I keep the Building call even for a failed search, so that the placement path is unchanged and the result is merely inspected.

For ordinary buildings I also want to tell two failures apart. FindSpot may find no free flat spot, or it may offer one that Building turns down. The search uses the sizes of the building type, while Building probably uses the footprint of the picture chosen for the progress, so a mismatch in the data would show up as the second kind. Counting the searches that found a spot is enough: an entry of type 13 with progress 20 that never finds ground reports 0 of 4 searches, and any higher number means that the offered spots were refused. Today both end in the same silence. I include the progress in the message because the same type can be listed more than once with different stages.

The salts need care. `salt++` runs once per search, and the next building continues from wherever the previous one stopped. If I changed the number of searches, every later building in that settlement could move. The new loop condition stops as soon as a building is built, exactly where `break` stops now, so the sequence of salts is the same. The same reasoning covers the deposits: the loop ends after the first success, and the amount is still set on the object just placed.

Deposits and units are simpler. With i equal to 3 the id is 233, and if all 200 attempts fail, the present loop just goes on to the next i. The new lines report deposit 233 and the cell it was meant for. For units, a call with count 5 whose third search fails now skips to the fourth without a word. It will still skip, but first it says that unit 3 of 5 found no free cell, together with the person type and the player.

I considered returning the problems as part of the result instead. MapDesign is plain data that is later turned into a real map, and its declaration belongs to another file, so a list of messages there would spread the change to code that has no use for it. Writing to stderr through a small private helper keeps the matter inside Builder. I choose stderr over stdout so that anything a tool prints as its output is not mixed with these messages.

The helper takes a finished string, and a second helper formats a cell as a pair. The messages use cells and not the thousandths of the design, because a cell is what one looks up in the resulting map. The settlement name goes out as the UTF-8 text in the table, before its conversion to CP1250, which suits most terminals.

A test should mainly pin down that the design does not change: the same size must give the same objects, buildings and units as before. A check of the text could capture stderr for a small map and compare the reported buildings with those absent from `buildings`. I would not fix the exact number of messages for a given size, since that would break with every layout change.

@@ -2,7 +2,9 @@
 #include "DemoMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Canvas.h"
 #include "GameData.h"
@@ -122,6 +124,15 @@
     // The (c.y & 1) term cancels the half-cell shift of odd rows, so both axes count whole steps;
     // Walls compares differences of these values to draw straight runs.
     static int AxisB(Cell c) { return (-2 * c.x - (c.y & 1) - c.y) / 2; }
+
+    // Reports on stderr an item that was moved or left out; the design itself is not affected. The
+    // map size leads every line, because whether an item finds room depends on it.
+    void Warn(const std::string& text) const {
+        std::fprintf(stderr, "demo map %dx%d: %s\n", w_, h_, text.c_str());
+    }
+    static std::string CellText(Cell c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
 
     void Heights();
     void Terrain();
@@ -553,7 +564,17 @@
             for (const BuildingType& b : BuildingTypes())
                 if (b.id == s.centreType) bt = &b;
             const Cell spot = FindSpot(centre, bt->sizeRT, bt->sizeLT, 12, 70, false);
-            Building(s.centreType, index, BlockTop(spot), 100, 0);
+            const Cell top = BlockTop(spot);
+            const std::string what = "centre " + std::to_string(s.centreType) + " of " + s.name;
+            // The search tests the cell it returns, but the centre is anchored at that cell's block
+            // top, so a successful search can still end without a centre.
+            if (Building(s.centreType, index, top, 100, 0))
+                Warn(what + " moved from cell " + CellText(centre) + " to " + CellText(top));
+            else if (spot.x < 0)
+                Warn(what + " missing: no free spot around cell " + CellText(centre));
+            else
+                Warn(what + " missing: refused at cell " + CellText(top) +
+                     ", the block top of free cell " + CellText(spot));
         }
         // The salt starts at 100 + 37 · index and advances with every FindSpot call, across all of
         // this settlement's buildings.
@@ -563,15 +584,24 @@
             for (const BuildingType& b : BuildingTypes())
                 if (b.id == type) bt = &b;
             // Up to four searches, each with a fresh salt; a building that fails all four is left
-            // out.
-            for (int attempt = 0; attempt < 4; ++attempt) {
+            // out and reported.
+            constexpr int kSearches = 4;
+            bool built = false;
+            int found = 0;  // above zero for a missing building: Building refused those spots
+            for (int attempt = 0; attempt < kSearches && !built; ++attempt) {
                 const Cell spot = FindSpot(centre, bt->sizeRT, bt->sizeLT, 30, salt++, true);
                 if (spot.x < 0) continue;
+                ++found;
                 int tag = 0;
                 for (int money : kMoneyBuildings)
                     if (money == type) tag = 200 + HashRange(kSeed, type, index, 8) * 100;
-                if (Building(type, index, spot, progress, tag)) break;
+                built = Building(type, index, spot, progress, tag) != 0;
             }
+            if (!built)
+                Warn("building " + std::to_string(type) + " (progress " + std::to_string(progress) +
+                     ") of " + s.name + " left out: " + std::to_string(found) + " of " +
+                     std::to_string(kSearches) + " searches found a free flat spot around cell " +
+                     CellText(centre));
         }
     }
 }
@@ -585,15 +615,20 @@
     // deposit.
     for (int i = 0; i < 6; ++i) {
         const int id = i % 2 == 0 ? 232 : 233;
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        constexpr int kTries = 200;
+        bool placed = false;
+        for (int attempt = 0; attempt < kTries && !placed; ++attempt) {
             const Cell c = CellAt(Spot{deposits[i].x + HashRange(kSeed, i, attempt, 41) - 20,
                                        deposits[i].y + HashRange(kSeed + 1, i, attempt, 41) - 20});
-            if (!PlaceObject(id, c, false, 1)) continue;
+            placed = PlaceObject(id, c, false, 1);
+            if (!placed) continue;
             // The attempt slot is fixed at 0, so the amount depends only on i: a hash of 3 gives
             // 500 + 3 · 500 = 2000.
             m_.objects.back().amount = 500 + HashRange(kSeed + 2, i, 0, 10) * 500;
-            break;
-        }
+        }
+        if (!placed)
+            Warn("deposit " + std::to_string(id) + " left out: not placed in " +
+                 std::to_string(kTries) + " tries around cell " + CellText(CellAt(deposits[i])));
     }
     // Stones, crystals and bone piles.
     for (int y = 2; y < h_ - 2; ++y)
@@ -791,7 +826,12 @@
         for (int i = 0; i < count; ++i) {
             const Cell c =
                 FindSpot(CellAt(at), 1, 1, radius, salt + static_cast<uint32_t>(i) * 7, false);
-            if (c.x < 0) continue;
+            if (c.x < 0) {
+                Warn("person " + std::to_string(person) + " of player " + std::to_string(player) +
+                     " left out: unit " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " found no free cell around cell " + CellText(CellAt(at)));
+                continue;
+            }
             // Reserving the cell keeps later units and objects off it.
             Reserve(c);
             UnitDesign u;
